Two of the profiler concurrency tests spell out the same check by hand after joining their threads: the profiler counts one record per worker plus the main thread's, and the workers hold distinct records in the slots after the main thread's. The two copies loop differently, and when one fails, its message names neither the worker nor the slot. State this rule once and use it in both tests, with failures that identify the worker and its slot. Nothing checked today may be lost, and a record outside the worker slots must still end the test before anything is read through it.

After the join, both tests make the same three demands. `profiler_global.thread_count` must be `workers + 1`, each kept record must sit in slots 1 to `workers` of `profiler_threads`, and no slot may be held twice. Each test builds its own `taken` vector, derives `n` from the pointer difference, asserts the range and marks the slot. The only real difference is the loop: one runs over an index because it also needs `models[i]`, while the other runs over the records directly.

The duplication has a practical cost beyond its length. The comment explaining what a bad slot means stands in the recording test alone, so someone reading the disabled test has to work the rule out again. The messages are also thin: a range failure prints the expression `n >= 1 && n <= workers`, and a repeated slot prints `taken[n]`, neither with a value for `n` or for the worker. In a test about threads racing for slots, those two numbers are the first thing I want to know.

I put the rule into one function, `expect_distinct_worker_records`, which takes the vector of records. The number of workers is the vector's size, so no second argument can disagree with it. The thread count check goes in as well, because it belongs to the same statement: one record for the main thread, one for each worker. I keep the checks on `kind`, `dropped` and the events in the recording test, since the disabled test makes none of them. Sharing the whole loop would need optional arguments and would hide what differs between the two tests.

The delicate point is the fatal check. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Once it sits in a helper, it leaves only the helper, and the recording test would go on to read `records[i]->kind` through a pointer that may lie outside the worker slots. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The disabled test uses the same form, so a bad slot there still returns before `profiler_api.stop()`, as it does now.

Take three workers whose records sit in slots 1, 2 and 2. Under the present lines the third record finds `taken[2]` set, and the failure shows only that `taken[n]` was true. Under the new lines the same non-fatal failure occurs, with "worker 2, slot 2" added. The test still continues in both cases, so in the recording test the event comparison also runs and can show whether two workers wrote into one buffer.

Now let the second of three workers hold slot 0, the main thread's record. Today `n` is 0, the range assertion fails and the test returns, but the recording test has by then already compared the first worker's events. With the helper, all slots are examined before any worker's contents, so the failure reads "worker 1, slot 0" and no worker's events are compared. I accept that change in order: the test fails either way, and the slot is the cause worth reading first. The comparison of the main thread's events stays ahead of the helper call, so a bad worker slot does not hide its result.

Moving the thread count check also shifts its place slightly in the recording test, where it now comes after the main thread's events instead of before them. Both are `EXPECT_EQ`, so neither can stop the other, and only the order of two reports could differ. The pointer arithmetic and the bounds stay exactly as written, including the cast to `u32`.

No new test case is needed, because the two existing tests exercise the helper, one with recording and one with the disabled profiler. What they must keep pinning down is the count, the range 1 to `workers`, the uniqueness of each slot and the early return. When the profiler behaves, every one of these checks passes just as it does today, and only the text and order of failures change.

@@ -25,6 +25,25 @@
   // than workers threads call this.
   ready->fetch_add(1);
   while (ready->load() < workers) std::this_thread::yield();
+}
+
+// Checks, once the workers are joined, that the profiler handed out one record for each of them
+// besides the main thread's, and that the records they kept are distinct. records holds what
+// profiler_current was in each worker. A record outside the worker slots is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_distinct_worker_records(const std::vector<profiler_thread *> &records) {
+  const u32 workers = (u32)records.size();
+  // One record for the main thread plus one for each worker.
+  EXPECT_EQ(profiler_global.thread_count, workers + 1);
+  std::vector<bool> taken(workers + 1, false);
+  for (u32 i = 0; i < workers; i++) {
+    // The pointer difference gives the slot. A worker in slot 0 or beyond the workers, or two
+    // workers in one slot, fails here.
+    u32 n = (u32)(records[i] - profiler_threads);
+    ASSERT_TRUE(n >= 1 && n <= workers) << "worker " << i << ", slot " << n;
+    EXPECT_FALSE(taken[n]) << "worker " << i << ", slot " << n;
+    taken[n] = true;
+  }
 }
 
 // Workers register at once and write frames and zones at once; each ends with its own record
@@ -56,17 +75,10 @@
   drive_random_frames(rng, zone_frame, 100, &main_model);
   for (auto &t : threads) t.join();
   profiler_stop();
-  // One record for the main thread plus one for each worker.
-  EXPECT_EQ(profiler_global.thread_count, workers + 1);
   EXPECT_EQ(events_of(&profiler_threads[0]), main_model.events);
-  std::vector<bool> taken(workers + 1, false);
+  // Must pass before the loop below reads through the records.
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_worker_records(records));
   for (u32 i = 0; i < workers; i++) {
-    // The pointer difference gives the slot. A worker in slot 0 or beyond the workers, or two
-    // workers in one slot, fails here.
-    u32 n = (u32)(records[i] - profiler_threads);
-    ASSERT_TRUE(n >= 1 && n <= workers);
-    EXPECT_FALSE(taken[n]);
-    taken[n] = true;
     EXPECT_EQ(records[i]->kind, profiler_thread_kind_worker_thread);
     EXPECT_EQ(records[i]->dropped, 0u);
     EXPECT_EQ(events_of(records[i]), models[i].events) << "worker " << i;
@@ -143,14 +155,7 @@
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(profiler_global.thread_count, workers + 1);
-  std::vector<bool> taken(workers + 1, false);
-  for (auto *r : records) {
-    u32 n = (u32)(r - profiler_threads);
-    ASSERT_TRUE(n >= 1 && n <= workers);
-    EXPECT_FALSE(taken[n]);
-    taken[n] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_distinct_worker_records(records));
   profiler_api.stop();
 }
 
